Let --plugin and KINETRA_PLUGIN name a folder as well as a file. Today either value is taken as the plug-in file itself, so pointing at a build folder or an install prefix yields the folder's own path, which cannot be loaded as a library. When the value is an existing folder, use the kinetra.auf directly in it, or else the one under its lib/kinetra/. If neither exists, the not-found hint should list the places tried in that folder. Values that are not folders, and the program's own default search, must behave as they do now.

PluginPath has three sources, in order: the explicit path, the KINETRA_PLUGIN variable, and the list from PluginSearchPaths. The third source knows the layout of a Kinetra installation. The first two know nothing about it, because a non-empty value is returned exactly as it was given. That is right for a file, but it is wrong for a folder.

Naming a folder is a natural thing to do. PluginSearchPaths itself describes two places where the library lies: next to the program in a build folder, and under PREFIX/lib/kinetra when installed. A user who has a second build or a second prefix thinks of it as that folder. At present they have to spell out the full path down to kinetra.auf.

Take /opt/kinetra as the explicit path, with the library at /opt/kinetra/lib/kinetra/kinetra.auf. The present PluginPath returns "/opt/kinetra". The library loader cannot open a folder, so LoadPlugin most likely fails with the loader's own message, which says nothing about the file one level further down. With the change, PluginPath returns "/opt/kinetra/lib/kinetra/kinetra.auf".

The natural place to resolve this is PluginPath and not LoadPlugin. The callers take the result of PluginPath as the plug-in's identity: the farm stores its absolute form in the plan, the preview hands it to its server options, and the render compares its output path with it. If LoadPlugin resolved the folder, those callers would still hold the folder's name, and the render's check could not recognise an output path that names the plug-in file itself.

I also do not want to append kinetra.auf to every value that lacks that ending. A plug-in file may carry any name, and a mistyped path should come back as the user typed it. So the test is whether the value is an existing directory, done with stat and S_ISDIR. Because stat follows links, a symbolic link to a build folder counts as a folder too. If stat fails, the value is treated as a file path and returned unchanged.

Inside a given folder I try two places: kinetra.auf directly in it, then lib/kinetra/kinetra.auf below it. The first covers a build folder, and also PREFIX/lib/kinetra when someone gives that folder itself. The second covers an install prefix. This mirrors the layout in PluginSearchPaths, but I cannot simply call that function with another directory. It starts from the executable's directory and steps up to the parent for the installed copy, whereas a prefix given by the user is already that parent.

Since the file name and the installed subfolder are then needed in two functions, they become the constants kPluginFile and kInstalledFolder. PluginSearchPaths builds its results from them, and the resulting strings are the same as before. For a program in /usr/bin/ the list is still /usr/bin/kinetra.auf and /usr/lib/kinetra/kinetra.auf, and with no known directory it is still the bare kinetra.auf.

The loop in PluginPath that picks the first existing candidate, and falls back to the first one, is exactly what a folder needs as well. I move it into FirstExisting, so the default search and the folder search share one rule. The fallback matters for the folder case too: when neither place holds the library, the returned path is the one directly in the folder, so a later load error names a file and not the folder.

When a folder is given but holds no library, I do not go on to the next source. A user who passes --plugin wants that plug-in, and quietly loading the one from KINETRA_PLUGIN or from beside the program would be misleading. The present code already behaves this way for a missing file, since an explicit value returns at once, and the folder case should follow it.

PluginNotFoundHint has to change together with the path, or the two would disagree. The version report pairs them: it gets a path from PluginPath and, when the plug-in is not found, prints the hint for the same value. "check the path given with --plugin" is poor advice when the folder is correct and only the library is missing from it. For a folder, the hint should name the places that were tried.

As an example, suppose --plugin is build/ and that folder exists without a library. The present PluginPath returns "build/" and the hint is "check the path given with --plugin". With the change, the path is "build/kinetra.auf" and the hint reads "looked in build/kinetra.auf and build/lib/kinetra/kinetra.auf; check the folder given with --plugin". PluginPathsIn adds a slash only when the folder does not already end in one, so build and build/ give the same two paths.

A folder in KINETRA_PLUGIN gets a matching hint that names the variable and still offers --plugin PATH as the way around it. The "looked in ... and ..." text is already assembled for the default search, so I move that assembly into LookedIn and use it in all three cases. The default hint keeps its wording, and so do the two hints for values that are not folders.

Existing uses should see no difference. A value that names a file, or nothing at all, fails the directory test and comes back character for character. A set but empty KINETRA_PLUGIN still counts as unset, because that condition stays as it is. The only result that changes is the one for an existing folder, which could not have been loaded anyway. The cost is one stat call per lookup of a given value, plus at most two access calls for a folder.

A test should create a temporary folder and check the explicit path and the variable separately. It should cover a library directly in the folder, one only under lib/kinetra/, both present with the direct one winning, and neither present with the direct path returned and both places named in the hint. It should also pin that a trailing slash does not produce a doubled one, and that a missing path comes back as given with the present hint. Empty files are enough for this, since neither function opens the library.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and drives the plug-in library. PluginPath picks a file from an explicit path, then
- * KINETRA_PLUGIN, then the search paths. LoadPlugin opens it and keeps the first video record and
+ * KINETRA_PLUGIN, then the search paths. The first two may name a folder instead, which stands for
+ * the kinetra.auf found there. LoadPlugin opens the file and keeps the first video record and
  * the first audio record that have a process function. InitPlugin hands both records the sliders
  * and services before calling their init, and UnloadPlugin calls exit only when init ran, then
  * closes the library. TakeRunFailures drains the plug-in's optional failure reports.
@@ -8,6 +9,7 @@
 #include "plugin/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,11 @@
 #include "base/paths.h"
 
 namespace {
+
+// The plug-in's file name, and the folder under an install prefix that holds
+// it, with its trailing '/'.
+const char kPluginFile[] = "kinetra.auf";
+const char kInstalledFolder[] = "lib/kinetra/";
 
 // The directory of the running executable, with its trailing '/'; empty
 // when it cannot be told.
@@ -26,44 +33,86 @@
     return executable.substr(0, executable.rfind('/') + 1);
 }
 
+// Whether `path` names an existing directory; links are followed.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The places for the plug-in inside `folder` (not empty), in the order they
+// are tried: directly in it, as in a build folder, then where an installation
+// with `folder` as its prefix puts it.
+std::vector<std::string> PluginPathsIn(const std::string& folder) {
+    std::string base = folder.back() == '/' ? folder : folder + '/';
+    return {base + kPluginFile, base + kInstalledFolder + kPluginFile};
+}
+
+// The first of `candidates` (at least one) that exists. When nothing exists,
+// the first of them is returned so that a later load error names that place.
+std::string FirstExisting(const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates) {
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    return candidates.front();
+}
+
+// The plug-in file meant by a path the user gave: the path itself, or the
+// file inside it when it is a folder.
+std::string ResolveGivenPath(const std::string& given) {
+    // A path that does not exist is no folder, so it comes back as it was typed.
+    if (!IsDirectory(given)) return given;
+    return FirstExisting(PluginPathsIn(given));
+}
+
+// "looked in A and B" for the hint to the user.
+std::string LookedIn(const std::vector<std::string>& paths) {
+    std::string looked;
+    for (const std::string& path : paths) looked += (looked.empty() ? "" : " and ") + path;
+    return "looked in " + looked;
+}
+
 }  // namespace
 
 std::vector<std::string> PluginSearchPaths() {
     std::string dir = ExecutableDirectory();
     // With no directory known, only the bare file name is offered.
-    if (dir.empty()) return {"kinetra.auf"};
+    if (dir.empty()) return {kPluginFile};
     // Next to the program in a build folder; under PREFIX/lib/kinetra when
     // installed as PREFIX/bin/kinetra.
     std::string parent = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
     // With dir "/usr/bin/", the search for '/' starts before the trailing slash and stops after
     // "usr", so parent is "/usr/" and the second path is /usr/lib/kinetra/kinetra.auf.
-    return {dir + "kinetra.auf", parent + "lib/kinetra/kinetra.auf"};
+    return {dir + kPluginFile, parent + kInstalledFolder + kPluginFile};
 }
 
 std::string PluginPath(const std::string& explicit_path) {
-    if (!explicit_path.empty()) return explicit_path;
+    if (!explicit_path.empty()) return ResolveGivenPath(explicit_path);
     const char* from_environment = std::getenv("KINETRA_PLUGIN");
     // A set but empty variable counts as unset.
-    if (from_environment != nullptr && from_environment[0] != '\0') return from_environment;
-    std::vector<std::string> candidates = PluginSearchPaths();
-    for (const std::string& path : candidates) {
-        if (access(path.c_str(), F_OK) == 0) return path;
+    if (from_environment != nullptr && from_environment[0] != '\0') {
+        return ResolveGivenPath(from_environment);
     }
-    // When nothing exists, the first path is returned so the later load error names the place
-    // beside the program.
-    return candidates.front();
+    return FirstExisting(PluginSearchPaths());
 }
 
 std::string PluginNotFoundHint(const std::string& explicit_path) {
-    if (!explicit_path.empty()) return "check the path given with --plugin";
+    // For a folder the hint names the places tried in it, the same ones PluginPath tries.
+    if (!explicit_path.empty()) {
+        if (IsDirectory(explicit_path)) {
+            return LookedIn(PluginPathsIn(explicit_path)) + "; check the folder given with --plugin";
+        }
+        return "check the path given with --plugin";
+    }
     const char* from_environment = std::getenv("KINETRA_PLUGIN");
     if (from_environment != nullptr && from_environment[0] != '\0') {
+        if (IsDirectory(from_environment)) {
+            return LookedIn(PluginPathsIn(from_environment)) +
+                   "; check the folder in KINETRA_PLUGIN, or give a path with --plugin PATH";
+        }
         return "check the path in KINETRA_PLUGIN, or give one with --plugin PATH";
     }
-    std::string looked;
-    for (const std::string& path : PluginSearchPaths())
-        looked += (looked.empty() ? "" : " and ") + path;
-    return "looked in " + looked + "; give its place with --plugin PATH or KINETRA_PLUGIN=PATH";
+    return LookedIn(PluginSearchPaths()) +
+           "; give its place with --plugin PATH or KINETRA_PLUGIN=PATH";
 }
 
 bool LoadPlugin(const std::string& path, LoadedPlugin* plugin, std::string* error) {
